When another program holds the panel's hotkey at the moment the settings are applied, for instance while the desktop session is still starting, the hotkey is refused. It then stays dead even after that program lets the key go. Saving the settings again with the same hotkey does not help either, so the user must pick another key or restart.

A refused panel hotkey should start working by itself within about a minute of becoming free, and saving the settings should try it again at once. The repeated attempts must not fill the log or add another periodic wake-up to the process.

The panel's hotkey comes from the settings, and `apply_settings` binds it natively through `panel_hotkey->set`. It copies the text into `settings_hotkey` before it knows whether the bind works. On failure it writes "Failed to register hotkey" to the log and returns. The early return above that compares the incoming text with `settings_hotkey`, so a refused hotkey looks exactly like one that is already in place. That comparison is the cause of the problem: the text was applied once, and nothing records that the attempt failed.

Take a settings object whose `hotkey` is "Control+Shift+V" while another program holds that key. `set` answers an error, `settings_hotkey` becomes "Control+Shift+V", and nothing is bound, because `NativeHotkey` binds nothing on failure. If the other program exits and the user saves the settings again, the texts are equal and the function returns without an attempt. With the change, the first application also sets `hotkey_refused`. The second save then reaches `retry_hotkey`, which binds the key, clears the flag and logs "Hotkey registered".

The smallest alternative is to assign `settings_hotkey` only after a successful bind. That would repair the save case, but the user would still have to save something, and each failed save would log the same error again. It would also blur the meaning of `settings_hotkey`, which is documented as the hotkey of the settings last applied, bound or not. I prefer to leave that member alone and keep the failure in a separate boolean, which a later attempt can read and clear.

The automatic attempts need a clock. A dedicated timeout source would work, but it would be a second periodic wake-up that has to be started, stopped and replaced whenever the hotkey changes. `expiry_timer` already wakes the main loop once a minute for the whole life of the program, and its callback runs on the main thread, where `NativeHotkey` has to be used. Calling `retry_hotkey` from that callback costs one boolean test in the normal case. The price is a delay of up to a minute after the key becomes free, which seems acceptable for a key that would otherwise stay dead. The desktop tests can shorten that interval through `VESSLY_EXPIRY_INTERVAL_SECONDS`.

`ExpiryTimer::start` also runs its callback immediately, during set-up. At that point `load_settings` has only queued the read, and its answer is posted to the main loop, so `hotkey_refused` is still false and the first call does nothing. The clips are still expired first on each tick, so that work does not depend on the outcome of the hotkey attempt.

`ShellServices` holds the same `NativeHotkey`, so a page call can probably bind a key while the settings' hotkey is still refused. `retry_hotkey` therefore looks at `current()` first. If some accelerator is bound, it clears the flag and leaves that binding in place instead of replacing it a minute later. What remains to be checked is whether the page releases the panel's key while the user records a new shortcut, since a tick in that window could bind a previously refused key.

`set` also fails for an accelerator text that does not parse, and its error is only a string, so I do not try to tell the two failures apart. An invalid text is simply parsed again each minute and refused again, without a log line, because the first failure is already logged. An empty hotkey binds none and succeeds, so it never sets the flag. A different hotkey in the settings goes through the normal path, which overwrites the flag with the result of the new attempt.

A test should hold the key from a second X client, start the program with the expiry interval at one second, release the key, and expect the panel to toggle on a press without any settings change. A second case should keep the default interval and save the settings with the same hotkey after the release, expecting the bind at once. Both should see a single "Failed to register hotkey" line, however many attempts were refused in between.

@@ -94,6 +94,7 @@
     std::unique_ptr<HotkeyService> hotkeys;
     std::unique_ptr<NativeHotkey> panel_hotkey;
     std::string settings_hotkey;  // the panel hotkey of the settings last applied
+    bool hotkey_refused = false;  // settings_hotkey could not be bound: to be tried again
     std::unique_ptr<ShellServices> services;
     std::unique_ptr<core::DbState> db;
     core::SystemClock clock;
@@ -110,6 +111,7 @@
     void on_call(const std::string& name, nlohmann::json args, Reply reply);
     void apply_settings(const core::JsonAnswer& settings);
     void load_settings();
+    void retry_hotkey();
     void on_menu_item(std::string_view id);
     void on_tray_click(Rect icon, int scale, std::uint32_t time);
     void show_about();
@@ -173,11 +175,17 @@
         panel->set_theme(theme->get<std::string>());
     }
     auto hotkey = settings.find("hotkey");
-    if (hotkey == settings.end() || !hotkey->is_string() || hotkey->get<std::string>() == settings_hotkey) {
+    if (hotkey == settings.end() || !hotkey->is_string()) {
+        return;
+    }
+    if (hotkey->get<std::string>() == settings_hotkey) {
+        retry_hotkey();
         return;
     }
     settings_hotkey = hotkey->get<std::string>();
-    if (auto bound = panel_hotkey->set(settings_hotkey); !bound) {
+    auto bound = panel_hotkey->set(settings_hotkey);
+    hotkey_refused = !bound;
+    if (!bound) {
         core::log_error("Failed to register hotkey", {{"error", bound.error()}});
         return;
     }
@@ -192,6 +200,24 @@
         }
         main_executor.post([this, saved = std::move(*answer)] { apply_settings(saved); });
     });
+}
+
+// Tries the settings' panel hotkey again if it was refused when applied (another program held the
+// key, which may be free by now). A further refusal is not logged: the first one was. Main thread.
+void App::retry_hotkey() {
+    if (!hotkey_refused) {
+        return;
+    }
+    // Another accelerator was bound in the meantime: it stands.
+    if (!panel_hotkey->current().empty()) {
+        hotkey_refused = false;
+        return;
+    }
+    if (!panel_hotkey->set(settings_hotkey)) {
+        return;
+    }
+    hotkey_refused = false;
+    core::log_info("Hotkey registered", {{"hotkey", settings_hotkey}});
 }
 
 void App::on_menu_item(std::string_view id) {
@@ -325,7 +351,11 @@
     // 6: one pass of the history limit in the background, on the store worker.
     dispatcher->enforce_history_limit_later();
     // Clips unused for longer than the "Forget clips after" setting: now, then once a minute.
-    expiry_timer.start([this] { dispatcher->expire_clips_later(); });
+    // The same wake-up tries a refused panel hotkey again, so that needs no timer of its own.
+    expiry_timer.start([this] {
+        dispatcher->expire_clips_later();
+        retry_hotkey();
+    });
 
     // 7-8: the tray icon and its menu; both menus' choices reach the same handler, once per menu.
     menu_events.install([this](std::string_view id) { on_menu_item(id); });
